The share end-to-end test follows one link from its creation to its cancellation. 我的分享 also lets a user check several links and cancel them as a batch after a confirmation, and nothing here tests that against the reference server. A batch that misses one link would leave a file open to strangers while the page reports success. Please cover it: two shared files, all links checked, and the confirmation first dismissed, which must leave both links open. It is then accepted, which must mark both as cancelled and refuse them to a stranger. The existing single-link checks must stay.

The class has one test slot of its own, strangerOpensALinkUntilItIsCancelled, beside initTestCase and cleanupTestCase. As its name and the opening comment of the file say, it takes a single link from the share card to its refusal. The steps that create the link are written inline: select row 0 of the file page, open the card, choose seven days and no access code, click the OK button, and read the URL.

MySharesPage offers more than that. Its header describes cancelling one at a time or as a checked batch, with cancelChecked() acting after a confirmation, and it exposes selectAllButton() and cancelButton(). A batch has its own ways to go wrong: it can send only the first id, lose a checked row, or go ahead although the user said no. A test with a single link cannot tell a correct batch from one that handles only its first element.

The failure matters because it is quiet. The owner believes that the links are closed, while a stranger can still fetch one of them. For that reason the page's own text is not enough evidence. The new case has to ask the server as a stranger for each URL, as the existing test already does with fetchAsStranger.

The batch needs two links, so the creation steps are needed more than once. Copying them would duplicate about fifteen lines, including the wait that accepts either a link or an error text. I prefer to move them into a function in the anonymous namespace, makeLink, which takes the page, a row and a reference for the URL. The existing test then calls it with row 0. The checks on the card, the error text and the empty code move along unchanged, and the check of the URL prefix stays in the test, because it needs m_server.

Moving QVERIFY into a helper has a known catch: the macro returns only from the function that contains it. After a failed makeLink the test would carry on with an empty URL and produce a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() directly after the call and return if it is true. The comment on the helper states this duty, so that a later caller does not forget it.

The second catch lies in files.findChild<ShareCard *>(). The card is deleted on close, but Qt defers that deletion to the event loop. If the present steps ran twice in a row, the second findChild could return the first card, whose hasLink() is already true. The test would then read the first URL again and believe that it had two links. So makeLink waits after accept() until the page has no ShareCard child left. The new test also checks that each URL is not already in its list.

The two links come from two uploaded files. I upload them one request at a time, with the same path and the same part name as the existing upload, so nothing new is assumed about the server. The file page is expected to list exactly 2 rows, and rows 0 and 1 are shared in turn. I do not rely on which file stands in which row, since the order is the server's choice.

Because of that, the new case identifies a share by its URL and not by its name. A small function, shareStateOf, walks the rows of the table, compares the url member of linkAt(row), and returns the text of the state cell. It returns an empty string when the link is not listed, which also covers the moment when the table has been emptied for a reload. Row numbers never leave the function, so a reload between two checks cannot make them stale.

The test signs in as a user of its own, with a different name and phone number. Reusing the first user would mean finding that user's uploaded file and cancelled share in the listings, and the count of 2 rows would depend on the order of the slots. With a fresh user the case stands alone, and the button that selects all meets only the two links made here. Calling applyLogin again fills the shared Session from the new login data.

For the checking itself I click the select-all button instead of reaching into the check column. How a row holds its check mark is a private matter of the page, and the test should not depend on it. The cancel button is clicked too, although cancelChecked() is public, because the click also covers the connection from the button. That connection probably leads straight to cancelChecked(), and the user has no other way to get there.

The confirmation is answered twice. The first answer is reject(), after which both URLs must still give a stranger status 200 and both states must still read 有效. This step could pass for the wrong reason if no dialog ever appeared, so the answer increments a counter, and the test waits until asked is 1. The two fetches also run the event loop, so a request sent despite the refusal would probably have taken effect by the time the states are read.

The second answer is accept(). The checks should survive a dismissal, because the page refetches its list on every show and after every cancel, and a dismissed dialog is neither. The status line must then read 已取消 2 个分享. The number in that text is what separates a batch from a single cancel. After it, each URL must show 已取消 and be refused with status 404 or 410, and the body must not contain the marker %PDF-1.4.

Take a batch that cancels only the first of two links as an example. Under the present lines this goes unnoticed: only one link exists, that link is cancelled, and the test is green. Under the new lines the status text would not say 2, or, if the page counted the requested ids anyway, the second URL would still answer 200. The check on the state would then fail first, because that link would still read 有效. If the server gave no answer in time, Fetched would keep its status 0, which is no refusal either, so a timeout cannot pass as success.

Only this test changes, and the program itself is left alone. The opening comment should mention the batch, because it summarises what the file covers, and QStringList needs its include since the test now names that type. I leave links with an access code out of this case. What a stranger gets for such a link is a different question, and it would have to be checked against the server first.

@@ -1,6 +1,7 @@
 // Share links end to end against the reference server: a link made from a file page's share card,
 // opened by a stranger's browser (a plain GET without any session), listed on 我的分享 as live,
-// cancelled there, and refused to the stranger afterwards.
+// cancelled there, alone or with others as a checked batch, and refused to the stranger
+// afterwards.
 #include "app/theme.h"
 #include "files/filelistpage.h"
 #include "files/filemodel.h"
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -67,58 +69,23 @@
     return -1;
 }
 
-} // namespace
-
-class TestSharesE2E : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-    void strangerOpensALinkUntilItIsCancelled();
-
-private:
-    std::unique_ptr<ReferenceServer> m_server;
-};
-
-void TestSharesE2E::initTestCase()
-{
-    qApp->setStyleSheet(Theme::globalStyleSheet());
-    m_server = std::make_unique<ReferenceServer>();
-    QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
-    // Points the client at the reference server. It is set here, before any page of the test is
-    // created.
-    qputenv("TVR_SERVER", m_server->baseUrl().toUtf8());
-}
-
-void TestSharesE2E::cleanupTestCase()
-{
-    m_server.reset();
-}
-
-void TestSharesE2E::strangerOpensALinkUntilItIsCancelled()
-{
-    const Creds user = m_server->signIn(QStringLiteral("e2e_share"), QStringLiteral("13912340021"));
-    QVERIFY(user.isValid());
-    // The server-side sign-in only yields credentials; applyLogin installs them in the shared
-    // Session so the pages below act as this user.
-    QVERIFY(Session::instance()->applyLogin(user.login));
-    QCOMPARE(m_server->get(QStringLiteral("/api/shares"), user).status, 200);
-
-    const QString name = QStringLiteral("季度报价单.pdf");
-    // The uploaded body starts with "%PDF-1.4", the marker the last check expects to be absent
-    // once the link is refused.
-    const auto uploaded = m_server->multipart(
-        QStringLiteral("/api/files/upload"), {{"files", name.toUtf8(), "application/pdf", "%PDF-1.4 quarterly"}}, user);
-    QVERIFY2(uploaded.success(), uploaded.body.constData());
-
-    // The link is made where the user works: the file page's share card.
-    FileListPage files(QStringLiteral("all"), QString());
-    files.resize(1100, 600);
-    files.show();
-    QTRY_COMPARE_WITH_TIMEOUT(files.model()->rowCount(), 1, 10000);
-    files.selectRow(0);
+// Returns the state text of the share with this link, or an empty string while the table does not
+// list it.
+QString shareStateOf(const MySharesPage &page, const QString &url)
+{
+    for (int row = 0; row < page.table()->rowCount(); ++row) {
+        if (page.linkAt(row).value(QStringLiteral("url")).toString() == url)
+            return page.table()->item(row, MySharesPage::StateColumn)->text();
+    }
+    return {};
+}
+
+// Makes a seven-day link without an access code for one row of the file page, through its share
+// card, and stores the address in url. A failed check returns only from this function, so callers
+// ask QTest::currentTestFailed() before they go on.
+void makeLink(FileListPage &files, int row, QString &url)
+{
+    files.selectRow(row);
     files.shareSelected();
     auto *card = files.findChild<ShareCard *>();
     QVERIFY(card);
@@ -131,10 +98,71 @@
     // the failure message.
     QTRY_VERIFY_WITH_TIMEOUT(card->hasLink() || card->errorLabel()->isVisible(), 10000);
     QVERIFY2(card->hasLink(), qPrintable(card->errorLabel()->text()));
-    const QString url = card->url();
+    QVERIFY(card->code().isEmpty());
+    url = card->url();
+    card->accept();
+    // The closed card is deleted from the event loop. Until then findChild() could hand it to the
+    // next call in place of the new card.
+    QTRY_VERIFY(!files.findChild<ShareCard *>());
+}
+
+} // namespace
+
+class TestSharesE2E : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void strangerOpensALinkUntilItIsCancelled();
+    void checkedLinksAreCancelledTogether();
+
+private:
+    std::unique_ptr<ReferenceServer> m_server;
+};
+
+void TestSharesE2E::initTestCase()
+{
+    qApp->setStyleSheet(Theme::globalStyleSheet());
+    m_server = std::make_unique<ReferenceServer>();
+    QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    // Points the client at the reference server. It is set here, before any page of the test is
+    // created.
+    qputenv("TVR_SERVER", m_server->baseUrl().toUtf8());
+}
+
+void TestSharesE2E::cleanupTestCase()
+{
+    m_server.reset();
+}
+
+void TestSharesE2E::strangerOpensALinkUntilItIsCancelled()
+{
+    const Creds user = m_server->signIn(QStringLiteral("e2e_share"), QStringLiteral("13912340021"));
+    QVERIFY(user.isValid());
+    // The server-side sign-in only yields credentials; applyLogin installs them in the shared
+    // Session so the pages below act as this user.
+    QVERIFY(Session::instance()->applyLogin(user.login));
+    QCOMPARE(m_server->get(QStringLiteral("/api/shares"), user).status, 200);
+
+    const QString name = QStringLiteral("季度报价单.pdf");
+    // The uploaded body starts with "%PDF-1.4", the marker the last check expects to be absent
+    // once the link is refused.
+    const auto uploaded = m_server->multipart(
+        QStringLiteral("/api/files/upload"), {{"files", name.toUtf8(), "application/pdf", "%PDF-1.4 quarterly"}}, user);
+    QVERIFY2(uploaded.success(), uploaded.body.constData());
+
+    // The link is made where the user works: the file page's share card.
+    FileListPage files(QStringLiteral("all"), QString());
+    files.resize(1100, 600);
+    files.show();
+    QTRY_COMPARE_WITH_TIMEOUT(files.model()->rowCount(), 1, 10000);
+    QString url;
+    makeLink(files, 0, url);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(url.startsWith(m_server->baseUrl() + QStringLiteral("/s/")), qPrintable(url));
-    QVERIFY(card->code().isEmpty());
-    card->accept();
 
     const Fetched open = fetchAsStranger(url);
     QCOMPARE(open.status, 200);
@@ -172,5 +200,63 @@
     QVERIFY(!refused.body.contains(QStringLiteral("%PDF-1.4")));
 }
 
+void TestSharesE2E::checkedLinksAreCancelledTogether()
+{
+    // A user of its own, so the listings hold nothing but what this test makes.
+    const Creds user = m_server->signIn(QStringLiteral("e2e_batch"), QStringLiteral("13912340022"));
+    QVERIFY(user.isValid());
+    QVERIFY(Session::instance()->applyLogin(user.login));
+    for (const QString &name : {QStringLiteral("合同草案.pdf"), QStringLiteral("付款计划.pdf")}) {
+        const auto uploaded = m_server->multipart(
+            QStringLiteral("/api/files/upload"), {{"files", name.toUtf8(), "application/pdf", "%PDF-1.4 draft"}}, user);
+        QVERIFY2(uploaded.success(), uploaded.body.constData());
+    }
+
+    FileListPage files(QStringLiteral("all"), QString());
+    files.resize(1100, 600);
+    files.show();
+    QTRY_COMPARE_WITH_TIMEOUT(files.model()->rowCount(), 2, 10000);
+    QStringList urls;
+    for (int row = 0; row < 2; ++row) {
+        QString url;
+        makeLink(files, row, url);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!urls.contains(url), qPrintable(url));
+        urls.append(url);
+    }
+
+    MySharesPage shares;
+    shares.resize(1100, 600);
+    shares.show();
+    for (const QString &url : urls)
+        QTRY_COMPARE_WITH_TIMEOUT(shareStateOf(shares, url), QStringLiteral("有效"), 10000);
+    QTest::mouseClick(shares.selectAllButton(), Qt::LeftButton);
+
+    // Dismissing the confirmation leaves both links open. The counter shows that it was asked.
+    int asked = 0;
+    answerModal([&asked](QDialog *dialog) {
+        ++asked;
+        dialog->reject();
+    });
+    QTest::mouseClick(shares.cancelButton(), Qt::LeftButton);
+    QTRY_COMPARE(asked, 1);
+    for (const QString &url : urls) {
+        QCOMPARE(fetchAsStranger(url).status, 200);
+        QCOMPARE(shareStateOf(shares, url), QStringLiteral("有效"));
+    }
+
+    // Both links are still checked, so accepting it now cancels them together.
+    answerModal([](QDialog *dialog) { dialog->accept(); });
+    QTest::mouseClick(shares.cancelButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(shares.statusLabel()->text(), QStringLiteral("已取消 2 个分享"), 10000);
+    for (const QString &url : urls) {
+        QCOMPARE(shareStateOf(shares, url), QStringLiteral("已取消"));
+        const Fetched refused = fetchAsStranger(url);
+        QVERIFY2(refused.status == 404 || refused.status == 410, qPrintable(QString::number(refused.status)));
+        QVERIFY(!refused.body.contains(QStringLiteral("%PDF-1.4")));
+    }
+}
+
 QTEST_MAIN(TestSharesE2E)
 #include "tst_shares_e2e.moc"
